When the stored password cannot be read, the login window is awkward to retry from: after a click on OK the keyboard does not return to the password field, and a held Enter key starts the check again and again. A failed read should leave the field ready, and one press of Enter should mean one attempt.

When `LeggiPassword` throws, `cmdOKClick` clears `lblMemory`, shows `kErroreLettura` and returns. The typed text stays in `txtPassword`, which is sensible because it was never compared with anything. Nothing moves the focus, however. If the attempt came from a mouse click on `cmdOK`, the button has probably taken the focus, so pressing Enter again does not reach the event filter, which only watches `txtPassword`.

The text that stays behind also exposes a second weakness. The filter treats every `KeyPress` of Return or Enter on a non-blank field as an attempt, including the presses that the system generates while the key is held down. The message box probably accepts such a repeated Enter as its OK. The next repeat then lands in the field, finds the text still there and calls `cmdOKClick` once more, so the box keeps closing and reopening until the key is released.

I could clear the field after a failed read, which would stop the loop through the blank test, but it would throw away text that may well be correct. I prefer to keep it, call `setFocus` on `txtPassword` once the box is closed, and ignore repeated presses through `isAutoRepeat`. A repeated Enter is still consumed with `return true`, exactly like Enter on a blank field, so the edit never sees it. Using `key()` from the same event keeps both Return and the keypad Enter covered. The focus call belongs after `Ui::plain`, because the box takes the keyboard while it is open.

Take "abc" in the field and a store that cannot be read. One Enter press followed by two repeats reaching the field gives three calls of `cmdOKClick` today, and one with the new condition. After a click on OK with the same text, the field gets the focus back and still holds "abc", so a fresh Enter tries again. A test should pin down both cases: a repeated key event with text present shows no message, and a failed read leaves the text unchanged with the focus in `txtPassword`. An ordinary single Enter must still run the check.

@@ -140,12 +140,15 @@
 {
     if (watched == txtPassword) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // cmdOKClick is called directly, without regard to the button being disabled, so
-                // the blank test is repeated here. Enter on a blank field does nothing but is
+                // the blank test is repeated here. The repeats of a held key are no new attempts:
+                // after a failed read the text is still there, and each repeat would bring the
+                // message up again. Enter on a blank field and repeated Enter do nothing but are
                 // still consumed.
-                if (!TextRules::isBlank(txtPassword->text()))
+                if (!press->isAutoRepeat() && !TextRules::isBlank(txtPassword->text()))
                     cmdOKClick();
                 return true;
             }
@@ -168,6 +171,9 @@
     } catch (const std::exception &) {
         lblMemory->clear();
         Ui::plain(this, kErroreLettura);
+        // The typed text was not found wrong, so it stays for another try. A click on OK may have
+        // taken the focus away from the field, where Enter is handled.
+        txtPassword->setFocus();
         return;
     }
     // Only the typed side is normalised here; the change window writes passwords already
